A map request (`kMapStatusPush`) whose result block is too small ends in an error, yet the status-push area stays mapped into the calling process. The caller may never learn the full address, size and slot offset of that mapping, and so has no reason to unmap it.

A failed map request should leave no new mapping behind. A block too small for the whole result should be refused before anything is mapped or written, ahead of any error from the mapping itself, so that a mapping the process already has survives. The refusal should still be `kErrNotAllowed`, and successful requests should return the same three values.

The `kMapStatusPush` case in `controlOwnCode` already tries to avoid an orphaned mapping. It calls `checkBlock` on `out` before it maps, and its comment gives the reason: a missing result block must not leave a mapping whose address nobody received. That check only asks whether there is a block. It says nothing about whether the block can hold the answer, so the same problem comes back through a block that exists but is too short.

After the check, the case calls `mapStatusPush` and then writes three values through one scratch code: `view.address` with `setU64`, then `view.areaBytes` and `view.slotOffset` with `setU32`. Together they take 8 + 4 + 4 = 16 bytes. If one of them does not fit, the block leaves a warning in the scratch code, and `checkReads` turns that warning into `kErrNotAllowed` in `status`. The case then returns true with the error, and nothing undoes the mapping that was made a few lines earlier.

Take a result block of 12 bytes. Under the present lines the area is mapped, the address and the area size are written, the slot offset does not fit, and the request ends in `kErrNotAllowed` with `_statusPush` still holding the mapping. With a block of 4 bytes even the address does not fit, so the caller has an error, no address and a mapping it has never heard of. Under the new lines both requests end in `kErrNotAllowed` before `mapStatusPush` runs, and the block is left as it came. A block of 16 bytes passes the check and receives the same three values in the same order as before.

The simplest repair would be to undo the mapping after the writes fail, and nothing more. That is not enough on its own, because `mapStatusPush` first undoes a mapping that the same process already holds in this handle. A process that has a good mapping and asks again with a short block would then lose the mapping it is using, only because of a badly sized block. Checking the size first avoids this: the refused request never reaches the handle.

For the size check I use `dataAfter` from the parameter-block helper, with offset 0 and the size of the whole result. It is declared to report `kErrNotAllowed` when a block does not hold the bytes asked for, which is the code that a short block ends in today. It is normally meant for the data in an in block, but the question is the same here, and a short comment says so. Its returned pointer is of no interest, since the failed status is the answer. Writing a separate comparison against `getSize()` would only repeat this rule in a second place.

I keep an undo after the writes as well. The size of a block says how large it is, not how much of it has already been written, and the block interface offers no way to ask for the write position. A block handed over with its write cursor already moved could pass the size check and still run out during the writes. In that rare case the new mapping is undone. An earlier mapping of the same process is not brought back, because it was replaced before the writes began. The result block may then also hold some of the values, but the error tells the caller not to use them.

The undo has to run while `status` already holds the error from the writes. I therefore pass `unmapStatusPush` a `tScratchStatus`, whose report is merged into the caller's status when the scope ends. This way the call starts on a clean status, and the earlier error is what the caller sees. Calling `unmapStatusPush` is also safe with respect to ownership, since it only removes a mapping made by the calling process, and at this point that process has just made it.

The order of the refusals needs some care. A missing block is still reported first, and a missing bridge controller still gives `kErrMissingObject` even when the block is also too short. The size check comes after both and directly before the mapping. As a result, a short block now wins over errors from `mapStatusPush`, such as a slot out of range or a mapping of another process in the way. A request with two faults can therefore report a different one than it does today. I accept that, because checking the size later would mean touching the handle first.

With the size check and the undo, the body of the case becomes too long to read comfortably inside the switch. I move it into a free function, `mapForCaller`, in the unnamed namespace, and the three writes into `writeView` next to the constant that gives their total size. Keeping `kMapResultBytes` and the writes together matters, because anyone who adds a value to the result has to change both. Free functions are enough here: the handle, the primitive and the result block are passed in, and `kSource` and `kMappingInTheWayLine` are public constants of the supervisor, so the class declaration stays as it is.

Two small things follow from the move. The alias `tCheck` goes up to the unnamed namespace, because both the new functions and the `kSetTimeoutAndCheck` case need it. The file also includes `statusPushUserMapping.h` directly, now that its own function signatures name `tStatusPushView`. The `kUnmapStatusPush` case keeps its behaviour, and so does the code that sets the timeout.

A test should send a map request with a block of 15 bytes and expect `kErrNotAllowed`, an untouched block and a handle without a user address. The same request with 16 bytes should succeed and yield the address, the area size and the slot offset. These two sizes pin the exact boundary.

A second test should map once with a good block, ask again with a short one, and check that the handle still holds the first address. A third should use a block of sufficient size whose write cursor has already been moved so far that the values no longer fit. It should expect the error and no mapping afterwards, which is the only way to reach the undo after the writes.

@@ -4,18 +4,62 @@
  * is looked up at bind, announced during reservation and withdrawn on release, and its action also
  * serves as the primitive's is-done observer. Reservation and release sit between tracker steps,
  * and a failed reservation undoes only its own work. Separate control codes map and unmap the
- * status-push area.
+ * status-push area, and a map request that cannot hand over its whole result leaves no new mapping.
  */
 #include "supervisors/tOutputHWTSPControllerSupervisor.h"
 
 #include "supervisors/enableCodes.h"
+#include "supervisors/statusPushUserMapping.h"
 #include "supervisors/tParameterBlockValidateHelper.h"
 
 namespace nVQTESSL100 {
 
 namespace {
 using T = tSupervisorStateTracker;
+using tCheck = tParameterBlockValidateHelper;
 using nVQTESSP100::tQTM3OutputHWTSPControllerPrimitive;
+
+// The result of kMapStatusPush: the address (64 bits), then the size of the area and the slot's
+// offset in it (32 bits each). writeView writes exactly these bytes.
+constexpr uint32_t kMapResultBytes = sizeof(uint64_t) + 2 * sizeof(uint32_t);
+
+void writeView(const tStatusPushView& view, iControlParameterBlock& out, tStatus2& status) {
+  // One scratch code collects the outcome of all three writes, and checkReads then carries it
+  // into status.
+  int32_t scratch = 0;
+  out.setU64(view.address, scratch);
+  out.setU32(view.areaBytes, scratch);
+  out.setU32(view.slotOffset, scratch);
+  tCheck::checkReads(scratch, status);
+}
+
+// Maps the status-push area into the calling process and writes the view into the result block. A
+// failure leaves no mapping whose address the caller did not receive.
+void mapForCaller(tQTM3OutputHWTSPControllerPrimitive& primitive, tQTM3UserMemoryHandle& handle,
+                  iControlParameterBlock* out, tStatus2& status) {
+  using tSupervisor = tOutputHWTSPControllerSupervisor;
+  tCheck::checkBlock(out, status);
+  if (failed(status)) return;
+  tLintelOutputHWTSPController* bridge = primitive.bridgeController();
+  if (bridge == nullptr) {
+    setStatus(status, kErrMissingObject, tSupervisor::kSource, __LINE__);
+    return;
+  }
+  // Only the size check of dataAfter is wanted here. It comes before mapping, because mapping again
+  // replaces the mapping this process already has, and a short block must not cost it that one.
+  tCheck::dataAfter(*out, 0, kMapResultBytes, status);
+  if (failed(status)) return;
+  tStatusPushView view;
+  if (!mapStatusPush(handle, bridge->statusPushMemory(), bridge->slot(),
+                     {tSupervisor::kSource, tSupervisor::kMappingInTheWayLine}, view, status))
+    return;
+  writeView(view, *out, status);
+  if (!failed(status)) return;
+  // A block that was partly written before this call can be large enough and still run out. The
+  // status holds that error, so the unmap reports into a separate one.
+  tScratchStatus scratch(status);
+  unmapStatusPush(handle, scratch);
+}
 
 }  // namespace
 
@@ -128,32 +172,11 @@
 // the code is not one of these. A primitive must be reserved.
 bool tOutputHWTSPControllerSupervisor::controlOwnCode(uint32_t code, iControlParameterBlock* in,
                                                       iControlParameterBlock* out, tStatus2& status) {
-  using tCheck = tParameterBlockValidateHelper;
   tQTM3OutputHWTSPControllerPrimitive& primitive = *getPrimitive();
   switch (code) {
-    case kMapStatusPush: {
-      // Checked before mapping, so a missing result block does not leave a mapping whose address
-      // nobody received.
-      tCheck::checkBlock(out, status);
-      if (failed(status)) return true;
-      tLintelOutputHWTSPController* bridge = primitive.bridgeController();
-      if (bridge == nullptr) {
-        setStatus(status, kErrMissingObject, kSource, __LINE__);
-        return true;
-      }
-      tStatusPushView view;
-      if (!mapStatusPush(_statusPush, bridge->statusPushMemory(), bridge->slot(), {kSource, kMappingInTheWayLine},
-                         view, status))
-        return true;
-      // One scratch code collects the outcome of all three writes, and checkReads then carries it
-      // into status.
-      int32_t scratch = 0;
-      out->setU64(view.address, scratch);
-      out->setU32(view.areaBytes, scratch);
-      out->setU32(view.slotOffset, scratch);
-      tCheck::checkReads(scratch, status);
-      return true;
-    }
+    case kMapStatusPush:
+      mapForCaller(primitive, _statusPush, out, status);
+      return true;
     case kUnmapStatusPush:
       unmapStatusPush(_statusPush, status);
       return true;
